When a MIDI clip moves to another slot while it is being overdubbed, stopping the transport finishes only the slot where overdubbing began. The moved clip doesn't get its loop back or keep a longer recording as its new content, and its slot isn't stopped. Stopping should finish the clip wherever it sits in the grid.

`stopMidiOverdubbing` ties the clip to the slot where overdubbing began. It takes `start.slot` if that slot is still in the grid, and keeps `start.item` only if that same slot still holds it. Otherwise `item` is null, so the code skips both the `B_LOOPSRC` restore and the check for a longer source, and then calls `stopSlot` on the starting slot alone. But a clip isn't bound to its place: `Slot::swapWith` exchanges the items of two slots, and a slot that leaves the grid can hand its item to a new one through `takePlayStateFrom`. In both cases the item is still valid and in the grid, but the stop code treats it as gone.

Suppose a looped clip with a source length of 4.0 starts in the slot at row 0, column 0, is swapped into row 1, and its source grows to 8.0. At present `slot` is the row 0 slot and its `getItem()` differs from `start.item`, so nothing writes `B_LOOPSRC`, nothing is glued, and only row 0 is stopped. With the change, the row 1 slot is found, `B_LOOPSRC` becomes 1.0, the 8.0 source differs from 4.0 so that slot is refilled with the glued item, and both slots are stopped. If the clip never moves, the starting slot is found first and the result is the same as today.

I considered restoring the loop on any valid item, whether or not a slot holds it. That would touch items the user has deliberately taken out of the grid, and it would leave gluing and stopping without a slot to work on. Searching the grid with `findSlot` solves all three together. The starting slot is checked first, so if two slots hold the same item, the current choice stands. For the other slots I compare `getStoredItem()`, because the item has already passed `isValidItem`, and calling `getItem()` on every slot could start searches for unrelated vanished items.

The starting slot is still stopped even if it now holds a different clip, because that is what happens today. The clip's slot gets its own `stopSlot` call only when it is a different slot. An item that REAPER has made anew still fails `isValidItem` and is left alone, as before. Tests should cover a clip swapped to another slot with and without a longer source, a starting slot that has left the grid while another slot holds the item, and an item that no slot holds, which must stay untouched.

@@ -18,6 +18,13 @@
 constexpr int kRecordModeMidiOverdub = 7;
 constexpr int kSetTimeSelectionToItems = 40290;
 constexpr int kRemoveTimeSelection = 40635;
+
+// The slot that holds the overdubbed item now: the one it started in, else
+// the slot the clip moved to. Null when no slot holds it.
+Slot* findSlotOfOverdubbedItem(const Gridlark& plug, MediaItem* item, Slot* startSlot) {
+  if (startSlot && startSlot->getItem() == item) return startSlot;
+  return plug.findSlot([item](Slot* candidate) { return candidate->getStoredItem() == item; });
+}
 
 int* projectRecordModeVariable() {
   int size = 0;
@@ -68,21 +75,24 @@
 void Gridlark::stopMidiOverdubbing(const MidiOverdubStart& start) {
   runWithUndo("Stop MIDI overdubbing clip", [this, &start] {
     if (isRecording()) CSurf_OnRecord();
-    // The slot may have gone, or hold another item by now.
-    Slot* slot = isSlotInGrid(start.slot) ? start.slot : nullptr;
-    MediaItem* item = slot && isValidItem(start.item) && slot->getItem() == start.item ? start.item : nullptr;
-    if (item) {
+    // The slot may have gone, or hold another item by now; the clip may have
+    // gone, or moved to another slot.
+    Slot* startSlot = isSlotInGrid(start.slot) ? start.slot : nullptr;
+    MediaItem* item = isValidItem(start.item) ? start.item : nullptr;
+    Slot* clipSlot = item ? findSlotOfOverdubbedItem(*this, item, startSlot) : nullptr;
+    if (clipSlot) {
       if (start.looped) SetMediaItemInfo_Value(item, "B_LOOPSRC", 1.0);
       MediaItem_Take* take = GetActiveTake(item);
       if (take && getTakeSourceLength(take, false) != start.sourceLength) {
         // REAPER made the source longer: the glued item is the clip now.
         SelectAllMediaItems(getProject(), false);
         SetMediaItemSelected(item, true);
-        refillSlotWithGluedSelection(slot);
+        refillSlotWithGluedSelection(clipSlot);
       }
     }
     setRepeat(start.repeatWasOn);
-    if (slot) stopSlot(slot);
+    if (startSlot) stopSlot(startSlot);
+    if (clipSlot && clipSlot != startSlot) stopSlot(clipSlot);
     Main_OnCommandEx(kRemoveTimeSelection, 0, getProject());
     setTrackArmed(start.track, false);
     restoreRecordingTrackSettings();
